The demo report ends with two quorel-mkdsf commands for the user to copy. When the output path holds a blank, the shell splits that path into several arguments, so the suggested commands do not name the intended file. They should work for such paths too, because newcomers are the ones who paste them. Paths without blanks should read as they do now.

DemoReport puts `output` unchanged into three places: the opening sentence "Wrote a DEMO text to ...", and the two commands that show how to make the data file of a real text. In the sentence the bare path is fine. In the commands it stands where a shell reads arguments, and a shell splits an unquoted path at each blank. quorel-mkdsf passes `output.string()` to DemoReport, so whatever folder the user has chosen ends up there.

With the output `My Texts/Quorel.DSF`, the first command now reads `quorel-mkdsf --force TEXT.txt My Texts/Quorel.DSF`. The shell hands over `My` and `Texts/Quorel.DSF` as separate arguments, and neither is the file just written. With the new lines the command ends in `"My Texts/Quorel.DSF"`, which is one argument. The output `Quorel.DSF` gives `quorel-mkdsf --force TEXT.txt Quorel.DSF` both before and after.

I could quote the path in every case, but that would change the report for ordinary paths and make the common command noisier, so I quote only when the path holds a space or a tab. Double quotes suit this better than single quotes, because the Windows command prompt does not group words with single quotes, while the usual Unix shells accept both. I do not attempt full shell escaping: its rules differ between shells, so characters such as a double quote or a dollar sign inside a name stay as they are. The quoting belongs to the commands alone, so the opening sentence keeps the plain path.

Both commands take the same quoted string, so the notes in parentheses after them stay aligned with each other. A test should pin down that a path with a blank appears in double quotes in both commands and without quotes in the first sentence. It should also check that a path without blanks gets no quotes anywhere in the report.

@@ -119,6 +119,15 @@
   }
 }
 
+// `path` as one argument of a command that the user copies into a shell: in double quotes when
+// it holds a blank, at which the shell would split it.
+std::string AsArgument(const std::string& path) {
+  if (path.find_first_of(" \t") == std::string::npos) {
+    return path;
+  }
+  return "\"" + path + "\"";
+}
+
 }  // namespace
 
 std::span<const PlantedWord> DemoPlantedWords() {
@@ -145,13 +154,14 @@
     std::snprintf(numbers, sizeof numbers, "  skip %-5d position %-7d ", word.skip, word.position);
     report += numbers + Utf32ToUtf8(word.typed) + "\n";
   }
+  const std::string argument = AsArgument(output);
   report +=
       "To search a real text, make its data file from a Hebrew text file:\n"
       "  quorel-mkdsf --force TEXT.txt " +
-      output +
+      argument +
       "          (UTF-8 Hebrew, points allowed)\n"
       "  quorel-mkdsf --mc --force TEXT.mc.txt " +
-      output + "  (Michigan-Claremont)\n";
+      argument + "  (Michigan-Claremont)\n";
   return report;
 }
 
